The fuzz target's checks for where the two JSON parsers may disagree are harder to read than the rules they implement. Surrogate escapes are decoded by hand, with a separate set of offsets for the second half of a pair. The number scan carries a condition that can never decide anything. The final comparison hides a simple rule: nlohmann's acceptance must imply the skipper's, and the skipper's extra acceptances need one of two known reasons. Please simplify this logic so that each rule can be read directly, while every input still gets the same verdict as today.

This target is only worth as much as its exemptions are right. If has_unpaired_surrogate or has_overflowing_number says true too easily, a real disagreement between the skipper and nlohmann is excused. If either says false wrongly, the fuzzer traps on a difference that is intended. So I want these helpers to be short enough to check by eye, and I want the rewrite to give the same answer for each input.

The escape code is the heaviest part. hex_value decodes four digits with a nested conditional, and its callers have to locate the backslash and the u themselves. has_unpaired_surrogate therefore does that work twice: once by counting a run of backslashes and testing for an odd length, and once by testing s[i + 5] and s[i + 6] before it calls hex_value at i + 7. The cause is that the helper covers only the digits and not the whole escape.

I replace it with escaped_unit, which takes the rest of the text and returns the code unit of a complete six-character escape at its front, or -1. Both halves of a pair then go through the same call. The second half begins six characters after the first, so the only offsets left are 2 for an ordinary escape, 6 for the second half and 12 for a complete pair.

For the digits I use std::from_chars with base 16 on a std::uint16_t. It skips no whitespace, accepts no minus sign for an unsigned type and knows no 0x prefix. Requiring its end pointer to reach the sixth character means that all four characters were hex digits, and four hex digits always fit in 16 bits. strtoul would be a poor choice here, because it accepts whitespace, signs and a prefix. This needs the charconv header.

Counting backslashes also becomes unnecessary. Going from the left, a backslash consumes the character after it, so stepping by two over anything that is not a surrogate escape gives the same parity as the run count. Take a string containing two backslashes followed by ud800. Today run is 2, the even test applies, and the function moves on and returns false. In the new form escaped_unit sees a second backslash where it needs a u, returns -1, and the scan steps past both backslashes, finds no other one, and returns false as well.

A valid pair also comes out the same. In the quoted text "\ud83d\ude00" the first backslash is at index 1. The present code stands on the u at index 2, reads 0xD83D, finds the second escape from index 7, reads 0xDE00 and moves i to 13. The new code stays on the backslash at 1, reads 0xD83D, reads 0xDE00 from index 7, and also moves to 13. With the second escape cut off or malformed, both versions return true, the new one because low is -1.

The bounds need some care, because string_view::substr throws when its position is beyond the end. A surrogate value from escaped_unit proves that six characters exist from i, so i + 6 is at most s.size() and the call is safe. A lone backslash at the very end makes i one larger than the size after the step by two, but find with such a position simply returns npos, so the loop ends.

In has_overflowing_number, the test on s[i - 1] never matters. After a run the scan sets i to j, where either the text ends or a character outside the number set stands, so a number character is always reached at the start of its run. Searching with find_first_of and find_first_not_of over one set of characters states this directly. When the run reaches the end of the text, find_first_not_of gives npos, and npos minus i is still a large enough count for substr to clamp. For [1e999,-2] both versions take 1e999 as the first run, strtod_l returns infinity, and the result is true.

I keep the condition that the run starts with a minus sign or a digit. Without it, a run such as +9e999 would count as an overflow, although no JSON number starts with a plus, and the exemption would become wider than it is now. The copy into a std::string also stays, because strtod_l needs a terminated string and a string_view does not provide one.

The comparison at the end is correct but indirect. It computes ours_wider even when nlohmann accepted and the skipper refused, and then traps whatever the answer is. I split it into the two rules: theirs without ours always traps, and ours without theirs traps unless one of the two predicates explains it. Checking the four combinations of ours and theirs gives the same traps as before, and the predicates now run only where their answer counts.

That also makes the blank guard on the framed message unnecessary. is_json_text is documented as accepting exactly one JSON value, so whitespace alone should be refused. Even if it were accepted by mistake, nlohmann refuses a text without a value, neither predicate would find a reason in whitespace, and the comparison would trap before the frame is built. The guard can therefore never be false once ours is true, and testing ours is enough.

I leave the two traps for NUL and BOM alone, since a shared helper would save little there. Useful seeds for the corpus are a valid pair, a high surrogate followed by an ordinary character, a lone low surrogate, doubled backslashes before u, a trailing backslash, 1e999 at the very end of the text, and whitespace alone. For each of them the verdict should be the same as it is today.

@@ -9,6 +9,7 @@
 // For the first two the skipper must refuse the input and the comparison goes on
 // with the bytes after the BOM or before the NUL; for the last two only "what
 // nlohmann accepts, the skipper accepts" holds.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,51 +50,37 @@
                          /*strict=*/true, /*ignore_comments=*/false);
 }
 
-int hex_value(std::string_view s, std::size_t at) {
-  if (at > s.size() || s.size() - at < 4) return -1;
-  int v = 0;
-  for (std::size_t k = at; k < at + 4; ++k) {
-    char c = s[k];
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
-    if (d < 0) return -1;
-    v = v << 4 | d;
-  }
-  return v;
+// The UTF-16 code unit written by the \u escape at the front of `s`; -1 when `s`
+// does not start with a whole one.
+int escaped_unit(std::string_view s) {
+  if (s.size() < 6 || !s.starts_with("\\u")) return -1;
+  std::uint16_t unit = 0;
+  const char* const last = s.data() + 6;
+  return std::from_chars(s.data() + 2, last, unit, 16).ptr == last ? unit : -1;
 }
 
 // A \u escape of a surrogate that is not a high one directly followed by a low
-// one. A backslash starts an escape when it ends an odd run of backslashes; that
+// one. Read from the left, a backslash not consumed yet starts an escape; that
 // is exact wherever either parser accepts, since then backslashes occur only
 // inside strings.
 bool has_unpaired_surrogate(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '\\') {
-      ++i;
+  while ((i = s.find('\\', i)) != std::string_view::npos) {
+    const int unit = escaped_unit(s.substr(i));
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      i += 2;  // the backslash and the character it escapes
       continue;
     }
-    std::size_t run = 0;
-    while (i + run < s.size() && s[i + run] == '\\') ++run;
-    i += run;  // at the escaped character
-    if (run % 2 == 0 || i >= s.size() || s[i] != 'u') continue;
-    int cp = hex_value(s, i + 1);
-    if (cp < 0xD800 || cp > 0xDFFF) continue;
-    if (cp >= 0xDC00) return true;
+    if (unit >= 0xDC00) return true;
     // A high surrogate: the next six bytes must be a low one's escape.
-    if (i + 6 >= s.size() || s[i + 5] != '\\' || s[i + 6] != 'u') return true;
-    int lo = hex_value(s, i + 7);
-    if (lo < 0xDC00 || lo > 0xDFFF) return true;
-    i += 11;
+    const int low = escaped_unit(s.substr(i + 6));
+    if (low < 0xDC00 || low > 0xDFFF) return true;
+    i += 12;
   }
   return false;
 }
 
-bool number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-}
+constexpr std::string_view kNumberChars = "0123456789.eE+-";
 
 // Any run of number characters, starting where a number token could start,
 // whose C-locale strtod overflows. strtod reads at least the JSON number at the
@@ -102,23 +89,15 @@
 bool has_overflowing_number(std::string_view s) {
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   std::size_t i = 0;
-  while (i < s.size()) {
-    if (!number_char(s[i]) || (i > 0 && number_char(s[i - 1]))) {
-      ++i;
-      continue;
+  while ((i = s.find_first_of(kNumberChars, i)) != std::string_view::npos) {
+    const std::string_view run = s.substr(i, s.find_first_not_of(kNumberChars, i) - i);
+    if (run[0] == '-' || (run[0] >= '0' && run[0] <= '9')) {
+      if (std::isinf(strtod_l(std::string(run).c_str(), nullptr, c_locale))) return true;
     }
-    std::size_t j = i;
-    while (j < s.size() && number_char(s[j])) ++j;
-    if (s[i] == '-' || (s[i] >= '0' && s[i] <= '9')) {
-      const std::string run(s.substr(i, j - i));
-      if (std::isinf(strtod_l(run.c_str(), nullptr, c_locale))) return true;
-    }
-    i = j;
+    i += run.size();
   }
   return false;
 }
-
-bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 }  // namespace
 
@@ -138,13 +117,15 @@
 
   const bool ours = text::json::is_json_text(text);
   const bool theirs = nlohmann_accepts(text);
-  if (ours != theirs) {
-    const bool ours_wider = has_unpaired_surrogate(text) || has_overflowing_number(text);
-    if (!ours_wider || theirs) __builtin_trap();
+  // What nlohmann accepts, the skipper accepts.
+  if (theirs && !ours) __builtin_trap();
+  // What the skipper alone accepts, nlohmann refuses for one of two known reasons.
+  if (ours && !theirs && !has_unpaired_surrogate(text) && !has_overflowing_number(text)) {
+    __builtin_trap();
   }
 
   // The same value as the skipped member of a message.
-  if (ours && !blank(text)) {
+  if (ours) {
     std::string frame = "{\"t\":\"Test\",\"x\":";
     frame.append(text);
     frame.push_back('}');
